The flatrpn tests check what happens when two operators precede one run of operands, but not what happens to the operator still waiting when another run follows. A line where more than one run finds no operator is also unchecked. A program that lost waiting operators after the first pop could therefore pass. Please cover these cases with typed lines. Please also check the output for every order of a small set of operands, operators and a blank, against expectations that the hand-written rows themselves confirm. The existing checks must all stay.

The table pins what flatrpn writes line by line, and its rows about operators that come first stop early. The row only_last_of_a_row types "+-12" and expects "12-". That shows the run taking the operator read last, but the line ends there with the plus sign still waiting. Nothing in that row says whether the plus sign is still available to a later run.

That matters because a plausible fault survives such a row. Suppose the program emptied its whole stack after a pop instead of removing one operator. "+-12" would still give "12-", because there is no second run to ask for anything. The fault shows only when two operators wait and two runs follow, so the lines I need have a separator between the runs.

The first new line of that kind is "*+1 2". The star and then the plus sign go onto the stack, the run "1" takes the plus sign, the blank is passed over, and the run "2" takes the star. The result after the prompt is "1+2*". Under the faulty behaviour above, the second run would get the empty-folder message and a NUL instead of the star. I add a second row, "1+*2 3", where the operators follow a leading run, and it gives "12*3+".

The split runs have a similar gap. The row for "1 2" has one run that finds no operator, and "(1+2)*3" has one as well, at the first operand. Neither shows two failing pops in one line, nor a failing pop followed by an operator when the line began with a leading run. " 1 2" covers the first case: its leading blank means that even "1" is not a leading run, so both runs get the message and the NUL. "1 2+3" covers the second, and "1+293" shows a 9 splitting a run after its first part has already taken the plus sign.

Those rows all need the message followed by its NUL, which the present rows spell as empty_pop + nuls(1). With three more rows that need it, I prefer one constant for the pair, no_operator, since the two always appear together as what a run gets when nothing waits. The two existing rows change only in spelling: for "1 2" the expected bytes are still "12", the message and one NUL after the prompt.

Hand-picked rows still depend on someone thinking of the right order, and here the order of the characters is exactly what decides the output. So I also want to go through every order of a small set. Writing 120 expectations by hand would be tedious and error-prone, so the test needs its own way of working out the answer.

That is expected_for. It cuts the typed text at the line end and at 18 characters, then looks at one character at a time. An operand is copied, an operator is added to waiting, and anything else is skipped. When a run ends, it takes the last waiting operator, or no_operator if there is none. A flag tells the leading run apart, and any character that is not an operand clears it. I write it character by character on purpose: the golden traces describe the program as stepping run by run, so a mistake in how a run is delimited is less likely to be repeated on both sides.

A second implementation in a test is only worth something if it is checked itself. I therefore run it over every row of the table and compare its answer with the hand-written bytes. That comparison starts no program, so it costs almost nothing. It also works in the other direction: a new row whose expectation is a typing slip disagrees with the function as well as with the program. The table stays the authority, and I do not generate its expectations from the function, because then the two could no longer confirm each other.

For the set of characters I choose a blank, a star, a plus sign and the operands 1 and 2. Two different operators are needed to tell which one was taken, and the blank is needed to split the operands into two runs. At most two operators can ever wait, the same depth as "+-12" already reaches, so the test makes no assumption about how many the stack can hold. For "+*1 2" the expected result is "1*2+", and for "1 2+*" it is "12", the message and a NUL, with both operators left unwritten.

The alternative would be every line up to some length over the same characters. That multiplies the runs quickly and brings in longer rows of operators, whose limit these tests do not establish. Five distinct characters give 120 orders, which should stay bearable even when the programs run under a wrapper such as valgrind. I split them by first character into five tests of 24 runs each, so a slow run is spread out and a failure is narrowed down at once.

std::next_permutation visits every order only if it starts from the ascending one. The characters are therefore kept in ascending order, and erasing the first character leaves the rest sorted. The comment beside the constant says so, because someone adding a character at the end could otherwise silently skip orders. Each run goes through expect_run, which already reports what was typed along with the expected and actual output, so the loop needs no message of its own.

The five new rows also pass through the other tests on the same fixture: every cut of the input must end cleanly, and tracing must leave the output unchanged. I leave the golden traces alone, since the new cases concern the bytes written to standard output. The only headers to add are the standard ones for the permutation and for std::size_t.

@@ -4,16 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string prompt = "  please enter prefix: ";
-const std::string empty_pop = "\n  the folder is empty ";
+
+// What a run gets when no operator waits: pop's message, then its NUL as the operator.
+const std::string no_operator = "\n  the folder is empty " + nuls(1);
 
 // Everything flatrpn writes: the result follows the prompt directly.
 std::string postfix(const std::string& result) { return prompt + result; }
+
+// Everything flatrpn should write when `typed` is its input, worked out one character at
+// a time, not run by run as the program goes. The table below checks it row by row.
+std::string expected_for(const std::string& typed)
+{
+    const std::string operands = "012345678";
+    const std::string operators = "+-*/$";
+    const std::size_t line_limit = 18;
+    const auto is_operand = [&](char c) { return operands.find(c) != std::string::npos; };
+
+    const std::string line = typed.substr(0, std::min(typed.find('\n'), line_limit));
+    std::string waiting; // the operators not yet taken, the last read at the end
+    std::string result;
+    bool leading = true; // only operands so far: their run takes no operator
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!is_operand(c)) {
+            leading = false;
+            if (operators.find(c) != std::string::npos)
+                waiting += c;
+            continue;
+        }
+        result += c;
+        const bool run_goes_on = i + 1 < line.size() && is_operand(line[i + 1]);
+        if (leading || run_goes_on)
+            continue;
+        if (waiting.empty()) {
+            result += no_operator;
+        } else {
+            result += waiting.back();
+            waiting.pop_back();
+        }
+    }
+    return postfix(result);
+}
 
 const std::vector<dialogue> dialogues = {
     // Chains: each operator right after its second operand, in the order typed.
@@ -30,6 +69,9 @@
     {"operator_after_operand", "+1*23\n", postfix("1+23*"), 0},
     {"only_last_of_a_row", "+-12\n", postfix("12-"), 0},
     {"operator_then_operand", "-5\n", postfix("5-"), 0},
+    // An operator that still waits goes to a later run.
+    {"waiting_operator_taken_later", "*+1 2\n", postfix("1+2*"), 0},
+    {"waiting_behind_a_leading_run", "1+*2 3\n", postfix("12*3+"), 0},
     // A leading run has no operator after it; one left at the end is never written.
     {"trailing_operator_dropped", "1+\n", postfix("1"), 0},
     {"operands_only", "12\n", postfix("12"), 0},
@@ -40,8 +82,11 @@
     {"high_code_passed_over", "1\xe9+2\n", postfix("12+"), 0},
     // A passed-over character can split a run: the second part finds no operator, so
     // pop writes its message after the run and its NUL is written as the operator.
-    {"split_run_finds_no_operator", "1 2\n", postfix("12" + empty_pop + nuls(1)), 0},
-    {"parenthesis_first", "(1+2)*3\n", postfix("1" + empty_pop + nuls(1) + "2+3*"), 0},
+    {"split_run_finds_no_operator", "1 2\n", postfix("12" + no_operator), 0},
+    {"parenthesis_first", "(1+2)*3\n", postfix("1" + no_operator + "2+3*"), 0},
+    {"two_runs_find_no_operator", " 1 2\n", postfix("1" + no_operator + "2" + no_operator), 0},
+    {"operator_after_an_empty_pop", "1 2+3\n", postfix("12" + no_operator + "3+"), 0},
+    {"nine_splits_a_run", "1+293\n", postfix("12+3" + no_operator), 0},
     // The line as read: 18 characters at most, and whatever the input gives.
     {"only_18_characters_read", "1+2+3+4+5+6+7+8+1+2+3\n", postfix("12+3+4+5+6+7+8+1+"), 0},
     {"characters_past_18_unread", std::string(18, ' ') + "1+2\n", postfix(""), 0},
@@ -54,6 +99,12 @@
 
 TEST_P(flatrpn_dialogue, writes_exactly) { expect_dialogue("flatrpn", GetParam()); }
 
+// The rows, written by hand, vouch for expected_for; no program runs here.
+TEST_P(flatrpn_dialogue, expected_for_agrees)
+{
+    EXPECT_EQ(expected_for(GetParam().typed), GetParam().written);
+}
+
 // End of input may come at any byte: mid-line, before the line end, before the key.
 TEST_P(flatrpn_dialogue, every_cut_ends) { expect_every_cut_ends("flatrpn", GetParam().typed); }
 
@@ -64,6 +115,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, flatrpn_dialogue, testing::ValuesIn(dialogues), row_name);
+
+// ---- Every order of a few characters -------------------------------------------------
+
+// Two operators to tell apart, two operands, and a blank that can split their run; in
+// ascending order, from which std::next_permutation reaches every other.
+const std::string characters = " *+12";
+
+// One test for each first character, over every order of the others behind it.
+class flatrpn_orders : public testing::TestWithParam<char> {};
+
+TEST_P(flatrpn_orders, writes_as_expected)
+{
+    std::string rest = characters;
+    rest.erase(rest.find(GetParam()), 1);
+    do {
+        const std::string typed = GetParam() + rest + "\n";
+        expect_run("flatrpn", typed, expected_for(typed), 0);
+    } while (std::next_permutation(rest.begin(), rest.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(first_character, flatrpn_orders, testing::ValuesIn(characters));
 
 // ---- The trace -----------------------------------------------------------------------
 
